One recorder serves the whole process, so users make many dictations with the same object. The recorder tests barely cover this. The rounds that check the 1024-byte minimum all start at the same clock time and reuse one file name, so they cannot show whether dropping a short recording spares an earlier good one. The cancel and failed-stop tests end without recording again. Please cover recording again after a normal stop, a cancel and a failed stop: the new recording should start clean, have its own file and leave kept recordings intact.

VoiceRecorder is documented as one instance for the whole process, so the normal life of the object is a series of recordings, each started after the previous one was stopped, cancelled or went wrong. The tests in this file mostly look at a single recording. State that leaks from one recording into the next, such as old elapsed time, an old error or an old path, would therefore probably go unnoticed here.

The loop in KeepsOnlyRecordingsOfAtLeast1024Bytes does run three rounds on the same recorder, but it never advances m_clock. FakeClock moves only when told to, and the file name is built from the clock at one-second resolution, so all three rounds get the same path. Suppose the clock shows 10:00:00 local time. The 1024-byte round leaves a file whose name ends in 100000.wav, the 1023-byte round writes over that same file and then deletes it, and the 44-byte round does the same again.

At the end of those rounds the folder holds no recording, although the first one was supposed to be kept. The present checks pass anyway, because each of them looks at its own path straight after its own stop. A recorder that wiped the whole folder whenever it dropped a short recording would pass as well.

Moving the clock one second before each round fixes this. With the same starting time, the names end in 100001.wav, 100002.wav and 100003.wav. I collect the names that ought to survive in a list called kept and compare it with the folder's contents after every round. After each of the three rounds that list holds one name, the one ending in 100001.wav, so a lost good file and a leftover short file both fail the test.

The same start sequence is needed after a stop, a cancel and a failed stop, so it belongs in the fixture. startNext advances the clock by a second, starts the recorder, and checks that the state is recording, the error is empty, the path matches the clock and the elapsed time is 0ms. Repeating those checks in each test would invite the copies to drift apart, and a later test could easily forget one of them. Since startNext contains an ASSERT, which returns only from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The expected path is currently assembled inside one test from voiceFolder() and voiceFileName. startNext needs exactly that expression, so I move it into pathForNow and let the existing test call it. The value is unchanged, because it still reads m_clock.nowMs() at the same point in that test. A second small helper, recordings, lists the files in voiceFolder() by name, which lets a test talk about the whole folder instead of one path at a time.

A new test covers two ordinary recordings in a row. If the clock again shows 10:00:00, the first recording starts at 10:00:01 and runs for 3500 ms, and the second starts at 10:00:05.5, so its name ends in 100005.wav. The header says that elapsed() is frozen at stop and reset at the next start, so it must read 0ms at that moment. After another 1200 ms it must read 1200ms; a recorder that kept its old total would report 4700ms.

That test also gives the two recordings different samples: 32000 bytes of one value, then 16000 bytes of another. Reading both files back at the end shows that the first still holds its own data after the second was written. Two equal sample buffers would not reveal a mix-up between the files, which is why I vary both the length and the value. The count of capture starts must be 2, so the second recording really went through the capture again.

The cancel test ends as soon as the cancelled file is gone. I extend it so that the same recorder then makes a good recording, starts another, lets 2500 ms pass and cancels it. The folder must then hold just the good file. One more startNext follows, and it fails if those 2500 ms are still counted. I do not check elapsed() between the cancel and that start, because the header promises a reset at the next start and says nothing about the value straight after a cancel.

The failed-stop test currently finishes with "the device went away" still in error() and the remembered file returned. I clear stopError on the capture and record again. startNext requires an empty error, and after the second, successful stop the error must still be empty. The second file must match the recorder's current path and differ from the first, which guards against the remembered path being handed out twice.

One dependency needs care. The fixture's factory can hand out its capture a single time, so these cases rely on the recorder holding on to it after a cancel and after a failed stop. The three rounds of the size test already show this for ordinary stops, and m_capture being a long-lived member makes it probable for the other endings. Letting the factory build a fresh capture on each call would avoid the question, but the tests would then lose the raw pointer through which they set pcm and stopError.

None of this needs real waiting, since the elapsed times come from the fake clock and the capture writes its remaining samples when it is stopped. I leave the changed signal out of the new checks: the recorder also announces a change once a second from a real timer, so exact counts across several recordings could depend on the speed of the machine. The opening comment of the file gets a sentence saying that tests with several recordings move the clock between them, because a future test that forgets to do so would fall back into sharing one file name.

@@ -3,8 +3,9 @@
  * factory, a FakeClock and a temporary folder, so start, stop and cancel can be driven and the
  * files they leave can be checked. Each test awaits the recorder's tasks with Folivra::Test::wait
  * and then reads state(), error(), path() and elapsed(). QSignalSpy counts how many times changed
- * is announced. Separate tests cover the real QtAudioCapture on a machine without input, and the
- * pure helpers formatElapsed and voiceFileName.
+ * is announced. Tests that make several recordings move the clock between them, so each recording
+ * gets its own file. Separate tests cover the real QtAudioCapture on a machine without input, and
+ * the pure helpers formatElapsed and voiceFileName.
  */
 #include "file_fed_capture.h"
 #include "speech.h"
@@ -52,6 +53,28 @@
     // This is the subfolder of the temporary root that recorded files are expected in.
     QString voiceFolder() const { return m_tmp.path() + QStringLiteral("/folivra_voice"); }
 
+    // This is the path expected for a recording started at the clock's current time.
+    QString pathForNow() const
+    {
+        return voiceFolder() + QLatin1Char('/')
+            + Core::voiceFileName(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()));
+    }
+
+    // These are the names of the files that are in voiceFolder() now.
+    QStringList recordings() const { return QDir(voiceFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Moves the clock on by a second, so the file name differs from the one before, then starts a
+    // recording and checks that it takes over no error, path or elapsed time.
+    void startNext()
+    {
+        m_clock.advance(1'000);
+        ASSERT_TRUE(Folivra::Test::wait(m_recorder->start()));
+        EXPECT_EQ(m_recorder->state(), Core::VoiceState::recording);
+        EXPECT_EQ(m_recorder->error(), QString());
+        EXPECT_EQ(m_recorder->path(), pathForNow());
+        EXPECT_EQ(m_recorder->elapsed(), 0ms);
+    }
+
     QTemporaryDir m_tmp;
     // The clock starts at a fixed millisecond time, so the expected file name and the elapsed
     // values do not depend on when the test runs.
@@ -82,8 +105,7 @@
     EXPECT_EQ(changed.count(), 1);
     // The clock has not moved since start, so the file name must come from the clock's time at
     // start, under voiceFolder().
-    const QString expected = voiceFolder() + QLatin1Char('/')
-        + Core::voiceFileName(QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()));
+    const QString expected = pathForNow();
     EXPECT_EQ(m_recorder->path(), expected);
     // The capture must be asked for 16 kHz mono, with automatic gain, echo cancellation and noise
     // suppression all off.
@@ -134,20 +156,51 @@
     EXPECT_EQ(m_capture->starts, 0);
 }
 
+TEST_F(VoiceRecorderTest, ConsecutiveRecordingsKeepTheirOwnFiles)
+{
+    // The samples differ in length and value, so a mix-up between the two files would show.
+    const QByteArray firstPcm(32000, '\x10');
+    const QByteArray secondPcm(16000, '\x20');
+
+    m_capture->pcm = firstPcm;
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    m_clock.advance(3'500);
+    const std::optional<QString> first = Folivra::Test::wait(m_recorder->stop());
+    ASSERT_TRUE(first);
+
+    m_capture->pcm = secondPcm;
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    // The 3500 ms of the first recording are not counted again.
+    m_clock.advance(1'200);
+    EXPECT_EQ(m_recorder->elapsed(), 1200ms);
+    const std::optional<QString> second = Folivra::Test::wait(m_recorder->stop());
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(m_capture->starts, 2);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(Folivra::Test::pcmOf(Folivra::Test::readAll(*first)), firstPcm);
+    EXPECT_EQ(Folivra::Test::pcmOf(Folivra::Test::readAll(*second)), secondPcm);
+}
+
 TEST_F(VoiceRecorderTest, KeepsOnlyRecordingsOfAtLeast1024Bytes)
 {
     // 1024 bytes is kept, while 1023 and 44 are dropped; 44 bytes is a bare canonical header. The
-    // same recorder and capture run all three rounds.
+    // same recorder and capture run all three rounds, and each round has its own file name.
+    QStringList kept;
     for (const qsizetype size : {qsizetype(1024), qsizetype(1023), qsizetype(44)}) {
         SCOPED_TRACE(size);
         // exactFile fixes the size of the file the capture leaves behind.
         m_capture->exactFile = QByteArray(size, 'x');
-        ASSERT_TRUE(Folivra::Test::wait(m_recorder->start()));
+        ASSERT_NO_FATAL_FAILURE(startNext());
         const QString path = m_recorder->path();
         const std::optional<QString> file = Folivra::Test::wait(m_recorder->stop());
         // A file below 1024 bytes is neither returned nor left on disk.
         EXPECT_EQ(file.has_value(), size >= 1024);
         EXPECT_EQ(QFileInfo::exists(path), size >= 1024);
+        // Dropping a short recording spares the good one from an earlier round.
+        if (size >= 1024)
+            kept.append(QFileInfo(path).fileName());
+        EXPECT_EQ(recordings(), kept);
     }
 }
 
@@ -161,6 +214,17 @@
     Folivra::Test::wait(m_recorder->cancel());
     EXPECT_EQ(m_recorder->state(), Core::VoiceState::idle);
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The recorder works again after a cancel, and a later cancel spares the recording kept here.
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    const std::optional<QString> kept = Folivra::Test::wait(m_recorder->stop());
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    m_clock.advance(2'500);
+    Folivra::Test::wait(m_recorder->cancel());
+    EXPECT_EQ(recordings(), QStringList {QFileInfo(*kept).fileName()});
+    // The cancelled 2500 ms do not count towards the next recording.
+    ASSERT_NO_FATAL_FAILURE(startNext());
 }
 
 TEST_F(VoiceRecorderTest, FailedStartsStayIdleWithTheirReason)
@@ -199,6 +263,15 @@
     EXPECT_EQ(m_recorder->error(), QStringLiteral("the device went away"));
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, m_recorder->path());
+
+    // The next recording forgets the failure and yields its own file.
+    m_capture->stopError.clear();
+    ASSERT_NO_FATAL_FAILURE(startNext());
+    const std::optional<QString> next = Folivra::Test::wait(m_recorder->stop());
+    EXPECT_EQ(m_recorder->error(), QString());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, m_recorder->path());
+    EXPECT_NE(*next, *file);
 }
 
 TEST_F(VoiceRecorderTest, TicksEverySecondWhileRecording)
